Finding what a formula reads is wasteful once its tree contains a range with a computed corner, such as A1:INDEX(...). The areas gathered by the first walk are thrown away, and the tree is gone over again with a separate box list per node. The caller's area buffer is replaced too, although it is meant to be reused from formula to formula. Filled columns of such formulas pay this for every cell during a rebuild. Please make these formulas cost one walk and reuse their working memory, with the same areas, order and volatility as today, however deep the tree.

The function that fills a `Precedents` from a tree walks the nodes in pre-order with an explicit stack, calls `own_areas` on each one and notes whether any is a computed range. For most formulas that is the whole job. When a computed range turns up, the last line assigns the result of `areas_with_boxes` over `out.areas`, so everything the walk has just collected is dropped.

`areas_with_boxes` then starts afresh. It flattens the tree into `order`, goes through that list backwards to build one box list per pending subtree, and goes through it forwards to emit the result. Both passes call `own_areas` for every node that is not a computed range, so each reference has its area worked out three times, including the resolution of its sheet selector.

The memory behaviour is just as poor. `subtree_boxes` is a vector of vectors, and any subtree that reads something owns a heap block there, even when no computed range encloses it. The returned vector is moved into `out.areas`, which discards the buffer that `out.areas.clear()` had carefully kept. The recalculation passes the same result object for formula after formula, so that reuse matters to it.

Take `SUM(A1:INDEX(B1:B5,C1),D1)` on sheet 0, a tree of seven nodes. Today the first walk calls `own_areas` seven times and gathers A1, B1:B5, C1 and D1. The two later passes call it six times each, because they skip the computed range, which makes nineteen calls. The final answer is A1:C5, A1, B1:B5, C1, D1.

That answer differs from the first walk's areas only by the A1:C5 at the front. This holds in general: a computed range contributes nothing through `own_areas`, so the first walk already has every other area in the right order. All that is missing is the boxes, each list belonging just before the areas of the range's two sides. I can therefore keep the walk's result and insert the boxes, instead of deriving everything again.

For that I need to know which stretch of the areas each computed range covers. On meeting one, the walk records the current size of the area list as `first` and pushes a null pointer onto the stack beneath its children. When the null comes back up, the whole subtree has been visited, so the size at that moment is `last`. The number of computed ranges recorded by then becomes `next`, which tells where the nested ones stop. `outer` restores the enclosing range as the innermost open one.

The simple way to make the boxes would be to merge every area from `first` to `last` for each range. With computed ranges nested deeply, the same areas would be merged again at every level, and the cost would become quadratic in the depth. The present code avoids that by composing boxes from children to parents, and I want to keep that property, since trees may be arbitrarily deep.

So I handle the ranges from the last recorded to the first. Nested ranges are recorded after the one around them, so their boxes are ready when the outer range needs them. The outer range merges the areas outside any nested range directly, merges each directly nested range's boxes once, and jumps over the stretch that range covers. This also preserves the order of sheets by first appearance, because a nested list is merged exactly where its areas would have come.

The box lists can share one flat pool, with each range remembering its begin and end in it. The one trap is that `merge_boxes` then sometimes reads from the same vector it appends to. A reference to the source element would dangle if `push_back` reallocated, so it goes by index and copies each area before touching the list.

The insertion can work inside the caller's buffer. I grow `out.areas` by the size of the pool and go from the last range to the first, shifting each tail towards the end and copying the boxes into the gap. When the read and write positions meet, no boxes remain and the rest is already in place. Stopping there also matters for correctness, since `std::move_backward` must not be given a destination end equal to its source end over a non-empty stretch.

In the example, the walk records one range with `first` 0, `last` 3 and `next` 1, and gathers four areas. The pool holds A1:C5. The buffer grows to five entries, the four areas move up by one, and A1:C5 lands at the front. The list is the same as before, with six calls to `own_areas` instead of nineteen.

Nesting works the same way. `A1:INDEX(B1:B5,2):INDEX(D1:D3,1)`, grouped from the left, yields areas A1, B1:B5 and D1:D3, with the inner range covering the first two and the outer one all three. The inner box is A1:B5, and the outer box merges it with D1:D3 into A1:D5. The result is A1:D5, A1:B5, A1, B1:B5, D1:D3, as it is today. A range whose references all name missing sheets simply has an empty box list.

The overload that takes `TreeReads` keeps its short path through `readers` when there is no computed range. When there is one, it still needs the tree, but only for a single walk. It already has the volatility from the reads, so it passes null and the walk skips `makes_volatile`, which may consult the function registry. The stack, the recorded ranges and the pool stay thread-local, in the way the stack already is; they keep the size of the largest formula met, which is a modest price.

Tests should pin the exact area lists for a computed range beside an ordinary reference, for nested ones, for sides on different sheets and for a missing sheet, through both overloads and with a shift. Reusing one `Precedents` first for a formula with a computed range and then for a plain one would catch stale state. A very deep chain of computed ranges would guard against recursion, though its printed result is better checked by count than in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,24 @@
            !(e.left().is(Expr::Kind::Ref) && e.right().is(Expr::Kind::Ref));
 }
 
+// A computed range met on a walk, by positions in the lists that the walk fills. The
+// ranges nested in it follow it in the list of ranges, up to `next`.
+struct ComputedRange {
+    std::size_t first = 0;  // the areas its two sides read: [first, last)
+    std::size_t last = 0;
+    std::size_t next = 0;
+    std::size_t outer = 0;  // the computed range around it, if any
+    std::size_t boxes_begin = 0;  // its boxes in the pool: [boxes_begin, boxes_end)
+    std::size_t boxes_end = 0;
+};
+
+// What a walk works in, kept from formula to formula.
+struct WalkRoom {
+    std::vector<const Expr*> stack;  // a null ends the innermost open computed range
+    std::vector<ComputedRange> ranges;
+    std::vector<PrecedentArea> pool;
+};
+
 bool makes_volatile(const Expr& e) {
     if (e.is(Expr::Kind::Name) || e.is(Expr::Kind::Struct)) return true;
     if (!e.is(Expr::Kind::Call)) return false;
@@ -112,6 +131,7 @@
 
 // The areas a node reads by itself, apart from its children: a reference's, and the
 // sum range that SUMIF and AVERAGEIF resize to their criteria range's shape.
+// A computed range has none here: walk_areas adds its boxes.
 void own_areas(const Expr& e, const Place& at, std::vector<PrecedentArea>& out) {
     if (e.is(Expr::Kind::Ref)) {
         append_on_sheets(e.as_ref().sheet, at.range(e.as_ref()), at.sheet, at.workbook, out);
@@ -130,12 +150,18 @@
     append_on_sheets(sum.as_ref().sheet, resized, at.sheet, at.workbook, out);
 }
 
-// Widens the box of each area's sheet, or starts one, keeping sheets in order of first appearance.
-void merge_boxes(std::vector<PrecedentArea>& boxes, const std::vector<PrecedentArea>& areas) {
-    for (const PrecedentArea& a : areas) {
-        auto box = std::find_if(boxes.begin(), boxes.end(), [&](const PrecedentArea& b) { return b.sheet == a.sheet; });
-        if (box == boxes.end()) {
-            boxes.push_back(a);
+// Widens the box of each area's sheet, or starts one, keeping sheets in order of first
+// appearance. The boxes are the pool's entries from `list` on; the areas are those at
+// [begin, end), which may lie in the pool too, before the list.
+void merge_boxes(std::vector<PrecedentArea>& pool, std::size_t list, const std::vector<PrecedentArea>& areas,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const PrecedentArea a = areas[i];  // a copy: the pool may grow under it
+        PrecedentArea* const stop = pool.data() + pool.size();
+        PrecedentArea* const box =
+            std::find_if(pool.data() + list, stop, [&](const PrecedentArea& b) { return b.sheet == a.sheet; });
+        if (box == stop) {
+            pool.push_back(a);
             continue;
         }
         box->range.start.row = std::min(box->range.start.row, a.range.start.row);
@@ -145,44 +171,82 @@
     }
 }
 
-// The areas of a tree that holds computed ranges. A computed range reads the per-sheet
-// boxes of everything its two sides read, nested computed ranges included. Those boxes
-// compose, so one pass from the last node of the pre-order to the first (children before
-// parents) keeps one box list per pending subtree on a stack, and a second pass emits
-// every node's areas in pre-order; neither recurses, however deep the tree.
-std::vector<PrecedentArea> areas_with_boxes(const Expr& tree, const Place& at) {
-    std::vector<const Expr*> order;
-    tree.walk([&](const Expr& e) { order.push_back(&e); });
-
-    std::vector<std::vector<PrecedentArea>> subtree_boxes;  // top: the first child's
-    std::vector<std::vector<PrecedentArea>> computed;       // each computed range's boxes, last node first
-    std::vector<PrecedentArea> own;
-    for (std::size_t i = order.size(); i-- > 0;) {
-        const Expr& e = *order[i];
-        const std::size_t kids = e.children().size();
-        std::vector<PrecedentArea> boxes;
-        if (!is_computed_range(e)) {
-            own.clear();
-            own_areas(e, at, own);
-            merge_boxes(boxes, own);
-        }
-        for (std::size_t k = 0; k < kids; ++k) merge_boxes(boxes, subtree_boxes[subtree_boxes.size() - 1 - k]);
-        subtree_boxes.resize(subtree_boxes.size() - kids);
-        if (is_computed_range(e)) computed.push_back(boxes);
-        subtree_boxes.push_back(std::move(boxes));
-    }
-
-    std::vector<PrecedentArea> out;
-    std::size_t next = computed.size();
-    for (const Expr* e : order) {
-        if (is_computed_range(*e)) {
-            const std::vector<PrecedentArea>& boxes = computed[--next];
-            out.insert(out.end(), boxes.begin(), boxes.end());
+// Fills the pool with each computed range's boxes: per sheet, the box of everything its
+// two sides read, nested computed ranges included. Those boxes compose, so going from the
+// last range to the first (nested before outer) merges each area once, into the innermost
+// range around it, and each nested range's boxes once, however deep the nesting.
+void box_ranges(const std::vector<PrecedentArea>& areas, std::vector<ComputedRange>& ranges,
+                std::vector<PrecedentArea>& pool) {
+    pool.clear();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        ComputedRange& range = ranges[i];
+        range.boxes_begin = pool.size();
+        std::size_t done = range.first;
+        for (std::size_t n = i + 1; n < range.next; n = ranges[n].next) {
+            const ComputedRange& nested = ranges[n];
+            merge_boxes(pool, range.boxes_begin, areas, done, nested.first);
+            merge_boxes(pool, range.boxes_begin, pool, nested.boxes_begin, nested.boxes_end);
+            done = nested.last;
+        }
+        merge_boxes(pool, range.boxes_begin, areas, done, range.last);
+        range.boxes_end = pool.size();
+    }
+}
+
+// Puts each computed range's boxes before the areas of its two sides, in place: from the
+// last range to the first, the areas move towards the end and the boxes fill the gap.
+void insert_boxes(std::vector<PrecedentArea>& areas, const std::vector<ComputedRange>& ranges,
+                  const std::vector<PrecedentArea>& pool) {
+    std::size_t from = areas.size();
+    std::size_t to = from + pool.size();
+    areas.resize(to);
+    PrecedentArea* const data = areas.data();
+    // Once the two meet, no box is left and the rest stands where it should.
+    for (std::size_t i = ranges.size(); to > from;) {
+        const ComputedRange& range = ranges[--i];
+        std::move_backward(data + range.first, data + from, data + to);
+        to -= from - range.first;
+        from = range.first;
+        std::copy_backward(pool.data() + range.boxes_begin, pool.data() + range.boxes_end, data + to);
+        to -= range.boxes_end - range.boxes_begin;
+    }
+}
+
+// Fills `areas`, empty at first, with what every node reads, in pre-order; a computed
+// range reads its boxes. Sets `*volatile_found` when a node makes the formula volatile;
+// null when the caller knows that already.
+void walk_areas(const Expr& tree, const Place& at, std::vector<PrecedentArea>& areas, bool* volatile_found) {
+    // Pre-order without a callback: every formula of a rebuild comes through here.
+    thread_local WalkRoom room;
+    room.stack.assign(1, &tree);
+    room.ranges.clear();
+    std::size_t open = 0;  // the innermost computed range not ended yet, if any
+    while (!room.stack.empty()) {
+        const Expr* const node = room.stack.back();
+        room.stack.pop_back();
+        if (!node) {
+            ComputedRange& ended = room.ranges[open];
+            ended.last = areas.size();
+            ended.next = room.ranges.size();
+            open = ended.outer;
+            continue;
+        }
+        if (is_computed_range(*node)) {
+            ComputedRange& range = room.ranges.emplace_back();
+            range.first = areas.size();
+            range.outer = open;
+            open = room.ranges.size() - 1;
+            room.stack.push_back(nullptr);
         } else {
-            own_areas(*e, at, out);
-        }
-    }
-    return out;
+            own_areas(*node, at, areas);
+        }
+        if (volatile_found && makes_volatile(*node)) *volatile_found = true;
+        const auto kids = node->children();
+        for (std::size_t i = kids.size(); i-- > 0;) room.stack.push_back(&kids[i]);
+    }
+    if (room.ranges.empty()) return;
+    box_ranges(areas, room.ranges, room.pool);
+    insert_boxes(areas, room.ranges, room.pool);
 }
 
 }  // namespace
@@ -198,20 +262,7 @@
     const Place at{sheet, workbook, shift};
     out.areas.clear();
     out.volatile_ = false;
-    bool computed_range = false;
-    // Pre-order without a callback: every formula of a rebuild comes through here.
-    thread_local std::vector<const Expr*> stack;
-    stack.assign(1, &tree);
-    while (!stack.empty()) {
-        const Expr& e = *stack.back();
-        stack.pop_back();
-        own_areas(e, at, out.areas);
-        if (makes_volatile(e)) out.volatile_ = true;
-        if (is_computed_range(e)) computed_range = true;
-        const auto kids = e.children();
-        for (std::size_t i = kids.size(); i-- > 0;) stack.push_back(&kids[i]);
-    }
-    if (computed_range) out.areas = areas_with_boxes(tree, at);
+    walk_areas(tree, at, out.areas, &out.volatile_);
 }
 
 TreeReads tree_reads(const Expr& tree) {
@@ -230,7 +281,7 @@
     out.areas.clear();
     out.volatile_ = reads.volatile_;
     if (reads.computed_range) {
-        out.areas = areas_with_boxes(tree, at);
+        walk_areas(tree, at, out.areas, nullptr);
         return;
     }
     for (const Expr* reader : reads.readers) own_areas(*reader, at, out.areas);
